The NFS mount tests can blame the mount applet when their own server setup is at fault. The NFS server starts without waiting for rpcbind to answer. A failed namespace setup or a timed-out script gets past the check that should stop the test. A failed mount of the private /run is ignored, a server that exits early is still polled for half a minute, and its log is lost. Start the two servers in a dependable order, and have setup failures stop the test with the reason shown and no network namespace left behind.

These tests start two real servers and then judge the mount applet by its output. That only works if a broken server setup cannot be mistaken for an applet result. At present only one setup failure is recognised: the script exits with 99 when the mount service never appears, and each test asserts that `r.status` is not 99.

The first weakness is the start order. `rpcbind -f -w &` is followed on the next line by `ganesha.nfsd`, also in the background, so nothing makes sure that rpcbind is listening when the NFS server tries to register. The server usually takes longer to initialise, so the order probably works out most of the time. On a loaded machine it need not, and a server whose registration fails probably gives up instead of trying again.

The second weakness is how that failure would look. The loop polls `rpcinfo` up to 600 times with a sleep of 0.05 seconds, and it never looks at the server process. If the server exits at once, the loop still sleeps for 30 seconds in total before it prints its message. The server's log is at `$T/ganesha.log`, inside the temporary directory that `temp_dir` removes, so the one file that could explain the exit is gone by the time anyone reads the failure.

The third weakness is in `with_server`. If the `ip netns add ... && ip -n ... link set lo up` command fails, the function returns `{}`. A default `run_result` has status -1, and -1 is not 99, so `ASSERT_NE(r.status, 99)` passes. `AgainstGanesha` then searches empty strings and reports several missing texts, as if the applet had printed nothing. If the namespace was added and only the loopback step failed, that early return also skips the `ip netns delete` and leaves the namespace on the machine.

The `mount -t tmpfs tmpfs /run` line has a similar gap. The script runs with `-u` but not `-e`, so a failed mount is passed over and rpcbind goes on with the machine's own /run. The comment above the script says that rpcbind's socket lives there, so this failure should end the script before any server starts.

For the order, I poll rpcbind until it lists itself and only then start the NFS server. A fixed sleep would be simpler, but it is either too short on a slow machine or wasted on a fast one, and the script already has a polling pattern. Both waits can share one shell function, `wait_for`, which takes a process id and a pattern. It returns success when `rpcinfo -p` shows the pattern, and failure when that process is gone or the 600 rounds are used up. For rpcbind the pattern is its program number, 100000; for the NFS server it stays the existing mountd line.

Starting the servers in two steps affects the cleanup. The EXIT trap has to be in place before the first wait, because that wait can already fail, and at that moment only rpcbind exists. Under `-u` an unset `GN` would abort `stop`, so I set `GN` to empty before anything starts. The present loop in `stop` calls `kill -0 $GN`, which with an empty `GN` would be a `kill` without a process id. A small `running` function that goes over the ids it is given avoids this: with an empty, unquoted `$GN` it simply checks rpcbind.

The liveness check relies on the shell reaping children that have exited, because `kill -0` still succeeds on a zombie. The shell does this while it waits for a foreground command such as `sleep`, and the existing `stop` loop depends on the same behaviour. At worst, an exited server is noticed one round late.

When a wait fails, a `fail` function prints the reason and the last 20 lines of the server log, then exits with 99. If rpcbind is the one that fails, there is no log yet and `tail` stays quiet, while whatever rpcbind wrote to standard error is in `r.err`. The trap still runs `stop`, and the shell keeps the 99 as its exit status, because an EXIT trap that does not call `exit` itself leaves the status alone.

On the C++ side I tie the namespace to an object, as `temp_dir` already does for the directory. `net_namespace` records separately whether the namespace was added and whether the loopback came up, and its destructor deletes whatever was added. Declared after `temp_dir`, it is destroyed first, so the namespace still goes before the directory, as it does now. Another delete call in the early return would also close the leak, but then two exits would each have to remember the cleanup.

A namespace failure then returns status 99 with a line naming the namespace. Take a run where `link set lo up` fails. Today the result has status -1 and empty output, the guard passes, and the namespace remains. With the new code the status is 99, `out` says that the namespace could not be set up, the test stops at its guard, and the namespace is deleted.

The guard itself should ask the positive question: did the script run to its end? Both test scripts finish with `echo status=$?`, which succeeds, so a complete run exits with 0. I put this into `script_ran`, which returns a `testing::AssertionResult` and words a time-out, a setup failure and any other status differently, followed by both output streams. This is stricter than the present assertion, since 99 still fails and so do -1, a time-out and an abort caused by an unset variable. `AgainstGanesha` also gains a check for the time-out, which it lacks today.

As a second example, suppose the NFS server exits immediately because of a bad configuration. Under the present script the test sits through 600 rounds and then prints one general sentence. Under the new one, `wait_for` finds the process gone within the first rounds, and the assertion message carries the same sentence followed by the end of the server's log.

The expectations about the applet stay exactly as they are, because none of this concerns what it should print. With healthy servers the only difference in a run is a short wait for rpcbind before the NFS server starts. I do not add a test for the failure paths, because provoking them would mean breaking the machine's network tools on purpose. The sharper guard in both tests is what pins the behaviour down.

@@ -27,9 +27,10 @@
 
 // The server's start and stop around a test script, in a network namespace
 // with a private /run (rpcbind's socket lives there).  Both servers are
-// stopped by their process ids, and waited for.
+// stopped by their process ids, and waited for.  When /run or one of the
+// servers cannot be had, the script says so and ends with status 99.
 const char server_script[] = R"(
-mount -t tmpfs tmpfs /run
+mount -t tmpfs tmpfs /run || { echo "cannot mount a private /run"; exit 99; }
 cat > $T/ganesha.conf <<EOF
 NFS_CORE_PARAM { Protocols = 3; Enable_NLM = false; Enable_RQUOTA = false; }
 EXPORT { Export_Id = 1; Path = $T/export; Pseudo = $T/export; Protocols = 3;
@@ -37,38 +38,86 @@
   FSAL { Name = VFS; } CLIENT { Clients = *; Access_Type = RW; } }
 EOF
 mkdir -p $T/export $T/mnt; echo hello > $T/export/file
+GN=
 rpcbind -f -w & RB=$!
-ganesha.nfsd -F -f $T/ganesha.conf -L $T/ganesha.log -p $T/ganesha.pid & GN=$!
+# running PID...: whether any of them is still there
+running() {
+  for p in "$@"; do kill -0 $p 2>/dev/null && return 0; done
+  return 1
+}
 stop() {
   kill $GN $RB 2>/dev/null
-  for i in $(seq 200); do kill -0 $GN 2>/dev/null || kill -0 $RB 2>/dev/null || break; sleep 0.05; done
+  for i in $(seq 200); do running $GN $RB || break; sleep 0.05; done
   kill -9 $GN $RB 2>/dev/null; wait
 }
 trap stop EXIT
-up=
-for i in $(seq 600); do
-  if rpcinfo -p 127.0.0.1 2>/dev/null | grep -q ' 3   tcp .*mountd'; then up=1; break; fi
-  sleep 0.05
-done
-[ -n "$up" ] || { echo "the NFS server never registered its mount service"; exit 99; }
+fail() { echo "$1"; tail -n 20 $T/ganesha.log 2>/dev/null; exit 99; }
+# wait_for PID PATTERN: until rpcbind lists PATTERN, or PID is gone
+wait_for() {
+  for i in $(seq 600); do
+    rpcinfo -p 127.0.0.1 2>/dev/null | grep -q "$2" && return 0
+    running $1 || return 1
+    sleep 0.05
+  done
+  return 1
+}
+# The NFS server registers with rpcbind while it starts, so rpcbind (program
+# 100000, listed by itself) has to answer first.
+wait_for $RB ' 100000 ' || fail "rpcbind never answered on the loopback"
+ganesha.nfsd -F -f $T/ganesha.conf -L $T/ganesha.log -p $T/ganesha.pid & GN=$!
+wait_for $GN ' 3   tcp .*mountd' || fail "the NFS server never registered its mount service"
 )";
+
+// The status of a run whose servers could not be set up (server_script
+// ends with it too).
+constexpr int SETUP_FAILED = 99;
+
+// A network namespace with its loopback up; deleted again if it was added,
+// even when the loopback did not come up.
+struct net_namespace {
+	std::string name = "pxnfs" + std::to_string(getpid());
+	bool added = system(("ip netns add " + name).c_str()) == 0;
+	bool up = added && system(("ip -n " + name + " link set lo up").c_str()) == 0;
+	~net_namespace()
+	{
+		if (added)
+			system(("ip netns delete " + name).c_str());
+	}
+};
 
 run_result with_server(const std::string &test_script)
 {
 	temp_dir d;
-	std::string ns = "pxnfs" + std::to_string(getpid());
-	std::string create = "ip netns add " + ns + " && ip -n " + ns + " link set lo up";
-	if (system(create.c_str()) != 0)
-		return {};
+	net_namespace ns;
+	if (!ns.up) {
+		run_result failed;
+		failed.status = SETUP_FAILED;
+		failed.out = "cannot set up the network namespace " + ns.name + "\n";
+		return failed;
+	}
 	const char *emu = getenv("PLEXORA_EMULATOR");
 	run_options opts;
 	opts.exe = "/usr/sbin/ip";
 	opts.env = {"PX=" + std::string(emu ? emu : "") + " " + px_binary(), "T=" + d.path};
 	opts.timeout_ms = 120000;
-	run_result r = px_run({"ip", "netns", "exec", ns, "unshare", "--mount", "--propagation", "private",
+	return px_run({"ip", "netns", "exec", ns.name, "unshare", "--mount", "--propagation", "private",
 		"sh", "-uc", std::string(server_script) + test_script}, opts);
-	system(("ip netns delete " + ns).c_str());
-	return r;
+}
+
+// Whether the servers came up and the test script ran to its end: only then
+// does the output say anything about the mount applet.
+testing::AssertionResult script_ran(const run_result &r)
+{
+	if (r.status == 0 && !r.timed_out)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (r.timed_out)
+		failure << "the test script was killed after its time-out\n";
+	else if (r.status == SETUP_FAILED)
+		failure << "the NFS server could not be set up\n";
+	else
+		failure << "the test script ended with status " << r.status << "\n";
+	return failure << r.out << r.err;
 }
 
 // Builds for a C library without an RPC client say so: the MIPS cross
@@ -103,7 +152,7 @@
 echo "== mountvers 1 over udp"
 $PX mount -o mountvers=1,udp 127.0.0.1:$T/export $T/mnt 2>&1; echo status=$?
 )");
-	ASSERT_NE(r.status, 99) << r.out;
+	ASSERT_TRUE(script_ran(r));
 	std::string out = r.out + r.err;
 	// The server answered the MOUNT call; the kernel here has no NFS.
 	EXPECT_NE(out.find("== mount\nstatus=1\n"), std::string::npos) << out;
@@ -128,7 +177,7 @@
 echo "== bg"
 $PX mount -o tcp,bg,retry=0 127.0.0.1:$T/export $T/mnt; echo status=$?
 )");
-	ASSERT_NE(r.status, 99) << r.out;
+	ASSERT_TRUE(script_ran(r));
 	EXPECT_NE(r.out.find("== fg\nstatus=1\n"), std::string::npos) << r.out << r.err;
 	EXPECT_NE(r.out.find("== bg\nstatus=0\n"), std::string::npos) << r.out << r.err;
 	EXPECT_FALSE(r.timed_out);
